The shop panels and the skin-progress failure screen already hold their results as a group, then take the group apart and hand the pieces out through reference parameters. A shop's frame and its close button travel separately all the way to the UI controls, and the skin-progress builder fills two adjacent button parameters that a caller could swap without a compiler error. These builders should return what they made as one value whose parts are read by name, so the wiring can be checked where it happens. The screens and the controls the UI receives must stay the same.

`ShopPanel` calls `W::MakePanel`, which gives back a `W::Panel` with two members, `rect` and `close`. The function then splits that value: the rectangle becomes the return value and the button is written into `Button*& closeButton`. Its callers `BuildUpgradePanel` and `BuildSkinPanel` take the same reference parameter only to pass it on, and each turns the rectangle into a `GameObject*` before returning. So two members that begin side by side reach `MenuParts` as unrelated fields, `skinPanel` with `skinClose` and `upgradePanel` with `upgradeClose`.

`BuildLevelFailedSkinProgress` has the same shape with a sharper risk. It holds a `buttons` value whose members are `retry` and `refuel`, and it copies them into two neighbouring `Button*&` parameters, followed by an `Image*&` for the picture. The names exist inside the function but are lost at the call, where only the order of the arguments says which button is which.

The call in `BuildGameScreens` passes `controls.retryLevelSkinProgressButton` first and `controls.continueLevelSkinProgressButton` second, which is correct today. If someone writes them the other way round, the code still compiles, because both have the type `Button*`. The retry control then holds the button from `buttons.refuel`, and the continue control holds the one from `buttons.retry`. With a returned struct, the same mistake would have to be written as `controls.retryLevelSkinProgressButton = skinProgress.buttons.refuel`, which a reviewer sees at once. The compiler still accepts that line, so the gain is in readability and not in type checking.

For the shops I don't need a new type. `W::Panel` already means a frame with its close button, so `ShopPanel`, `BuildUpgradePanel` and `BuildSkinPanel` can all return it. `MenuParts` then has one `W::Panel` member per shop in place of a `GameObject*` and a `Button*`. Both members of `W::Panel` default to `nullptr`, so a freshly made `MenuParts` is as empty as it is now.

For the failure screen I add a small struct, `SkinProgressParts`, with the screen, the `FailureButtons` value and the picture. Nesting `FailureButtons` keeps the names `retry` and `refuel` from the place where the buttons are made to the place where they are assigned. Flattening them into two more members would mean copying them one by one again, which is the step I want to get rid of. `MenuParts` is already a struct of this kind, so the approach is not new to this code.

I considered passing the whole `controls` object into the builders, which would also remove the loose references. That would make each builder depend on the UI's own field names and would hide from `BuildGameScreens` which controls a screen fills. Returning the parts keeps that wiring in one function. A `std::pair` or `std::tuple` would be shorter to declare, but its members have no useful names, and two buttons in a tuple are matched by position just as they are now.

I leave `BuildLevelCompleted` and `BuildLevelRestarted` alone. Each of those calls passes a single control by reference, so it has no second argument to be confused with, and a struct for one button or one component would add more text than clarity.

The one conversion that moves is the step from rectangle to object. At present `BuildSkinPanel` returns `&panel->gameObject()`, and `controls.skinPanelUI` receives that pointer. Afterwards `BuildSkinPanel` returns the panel itself, and `BuildGameScreens` assigns `&menu.skinPanel.rect->gameObject()`. For the panel named "SkinPanel" both expressions give the address of the same object, and `controls.skinPanelCloseButton` gets the same button, now read from `menu.skinPanel.close`. The upgrade shop, "UpgradePanel", works the same way.

Order matters here, because the comment in `BuildMenu` says an open shop draws over the menu widgets built before it. The two shop calls therefore stay where they are, skin first and upgrade second, before the settings button. In the failure screen the picture is still created before `GalleryScreens::AddGalleryOpener(t, 200)` runs, so the children are added in the same sequence. The submit default is still set on the close button inside `ShopPanel`, so both shops keep it.

Outside code enters through functions such as `BuildGameScreens` and `BuildSettingsScreen`, whose signatures do not change, so no caller elsewhere has to follow. A test should build the screens and check that the retry and continue controls for skin progress hold the objects named "RetryButton" and "ContinueButton". It should also check that each shop's close button lies under that shop's own panel. Such checks would probably need a scene to build in, and they should give the same answer before and after this work.

@@ -353,34 +353,33 @@
 // The frame shared by both shops, standing at the same place so that one looks like the other. It
 // reaches from 36 to 1116 above the bottom, across the perk cards and the play button, which lies
 // between 560 and 740.
-RectTransform* ShopPanel(Transform& menu, const std::string& name, const std::string& title, Button*& closeButton) {
+W::Panel ShopPanel(Transform& menu, const std::string& name, const std::string& title) {
     const W::Panel panel = W::MakePanel(name, menu, A::bottom, {1020, 1080}, {0, 36},
                                         {.text = title, .size = 72.0f, .inset = 24.0f});
-    closeButton = panel.close;
-    closeButton->SetSubmitDefault(true);  // an open shop covers the play button: the key closes it
-    return panel.rect;
-}
-
-GameObject* BuildUpgradePanel(Transform& menu, Button*& closeButton) {
-    RectTransform* panel = ShopPanel(menu, "UpgradePanel", "UPGRADES", closeButton);
+    panel.close->SetSubmitDefault(true);  // an open shop covers the play button: the key closes it
+    return panel;
+}
+
+W::Panel BuildUpgradePanel(Transform& menu) {
+    const W::Panel panel = ShopPanel(menu, "UpgradePanel", "UPGRADES");
     // Starts below the title and leaves 20 free at the bottom. Four rows of 190 with gaps of 24
     // take 832 of the 900; a fifth would need 1046 and run out of the panel.
-    RectTransform* content = W::Place("Content", panel->transform(), A::top, {940, 900}, {0, -160});
+    RectTransform* content = W::Place("Content", panel.rect->transform(), A::top, {940, 900}, {0, -160});
     auto* list = content->gameObject().AddComponent<VerticalLayoutGroup>();
     list->SetSpacing(24.0f);
     list->SetChildAlignment(TextAnchor::UpperCenter);
     // The panel component receives the row's builder, not finished rows, so how many there are is
     // decided there and not here.
-    panel->gameObject().AddComponent<UpgradePanelUI>(Template<UpgradeUI>(BuildUpgradeRow), &content->transform());
-    return &panel->gameObject();
+    panel.rect->gameObject().AddComponent<UpgradePanelUI>(Template<UpgradeUI>(BuildUpgradeRow), &content->transform());
+    return panel;
 }
 
 // Only the frame and its close button are made here. FillSkinPanel adds the contents under the
 // same rectangle.
-GameObject* BuildSkinPanel(Transform& menu, Button*& closeButton) {
-    RectTransform* panel = ShopPanel(menu, "SkinPanel", "SKINS", closeButton);
-    FillSkinPanel(*panel);
-    return &panel->gameObject();
+W::Panel BuildSkinPanel(Transform& menu) {
+    const W::Panel panel = ShopPanel(menu, "SkinPanel", "SKINS");
+    FillSkinPanel(*panel.rect);
+    return panel;
 }
 
 AnimatedToggleButton* SideTab(Transform& menu, const std::string& name, const std::string& icon,
@@ -413,10 +412,8 @@
     Canvas* screen = nullptr;
     Button* startButton = nullptr;
     GameObject* perkPanel = nullptr;
-    GameObject* skinPanel = nullptr;
-    GameObject* upgradePanel = nullptr;
-    Button* skinClose = nullptr;
-    Button* upgradeClose = nullptr;
+    W::Panel skinPanel;
+    W::Panel upgradePanel;
     AnimatedToggleButton* skinTab = nullptr;
     AnimatedToggleButton* upgradeTab = nullptr;
     Button* settingsButton = nullptr;
@@ -447,8 +444,8 @@
     menu.upgradeTab = SideTab(t, "UpgradeTab", "ui/icon_upgrade", "UPGRADES", 200.0f);
     // Both shops are built after the play button, the perk row and the tabs, so an open shop draws
     // over all of these. Moving these calls up would let the menu show through in front of a shop.
-    menu.skinPanel = BuildSkinPanel(t, menu.skinClose);
-    menu.upgradePanel = BuildUpgradePanel(t, menu.upgradeClose);
+    menu.skinPanel = BuildSkinPanel(t);
+    menu.upgradePanel = BuildUpgradePanel(t);
     menu.settingsButton = W::MakeCornerButton("SettingsButton", t, "ui/icon_settings");
     GalleryScreens::AddGalleryButton(t);
     return menu;
@@ -614,7 +611,15 @@
     return screen;
 }
 
-Canvas* BuildLevelFailedSkinProgress(Button*& retry, Button*& refuel, Image*& skinPicture) {
+// What the skin progress screen hands to BuildGameScreens. The two buttons keep their names all
+// the way to UI's controls, as their types alone would not tell them apart.
+struct SkinProgressParts {
+    Canvas* screen = nullptr;
+    FailureButtons buttons;
+    Image* skinPicture = nullptr;
+};
+
+SkinProgressParts BuildLevelFailedSkinProgress() {
     Canvas* screen = W::MakeScreen("LevelFailedSkinProgress", S::Result);
     Transform& t = screen->transform();
     // Lower than on the plain failure screen to make room for the card, which reaches down to -80.
@@ -627,11 +632,10 @@
         ->SetWrap(true);
     // The lock is only the starting picture. The image goes out to UI as skinProgressImage, where
     // another sprite can be put in.
-    skinPicture = W::AddImage(*W::Place("Skin", card->transform(), A::bottom, {340, 340}, {0, 50}), "ui/lock");
-    retry = buttons.retry;
-    refuel = buttons.refuel;
+    Image* skinPicture =
+        W::AddImage(*W::Place("Skin", card->transform(), A::bottom, {340, 340}, {0, 50}), "ui/lock");
     GalleryScreens::AddGalleryOpener(t, 200);
-    return screen;
+    return {.screen = screen, .buttons = buttons, .skinPicture = skinPicture};
 }
 
 Canvas* BuildLevelRestarted(LevelCoinsUI*& levelCoins) {
@@ -752,19 +756,22 @@
     screens.Menu = menu.screen;
     controls.startLevelButton = menu.startButton;
     controls.upgradePerkPanelUI = menu.perkPanel;
-    controls.skinPanelUI = menu.skinPanel;
-    controls.skinPanelCloseButton = menu.skinClose;
+    controls.skinPanelUI = &menu.skinPanel.rect->gameObject();
+    controls.skinPanelCloseButton = menu.skinPanel.close;
     controls.skinToggleButton = menu.skinTab;
-    controls.upgradePanelUI = menu.upgradePanel;
-    controls.upgradePanelCloseButton = menu.upgradeClose;
+    controls.upgradePanelUI = &menu.upgradePanel.rect->gameObject();
+    controls.upgradePanelCloseButton = menu.upgradePanel.close;
     controls.upgradeToggleButton = menu.upgradeTab;
     // The control named restartLevelButton receives the question's YES, not the corner button, so
     // whatever UI attaches to it runs only after the player confirms.
     screens.Game = BuildGame(controls.restartLevelButton);
     screens.LevelCompleted = BuildLevelCompleted(controls.nextLevelButton);
     screens.LevelFailed = BuildLevelFailed();
-    screens.LevelFailedSkinProgress = BuildLevelFailedSkinProgress(
-        controls.retryLevelSkinProgressButton, controls.continueLevelSkinProgressButton, controls.skinProgressImage);
+    const SkinProgressParts skinProgress = BuildLevelFailedSkinProgress();
+    screens.LevelFailedSkinProgress = skinProgress.screen;
+    controls.retryLevelSkinProgressButton = skinProgress.buttons.retry;
+    controls.continueLevelSkinProgressButton = skinProgress.buttons.refuel;
+    controls.skinProgressImage = skinProgress.skinPicture;
     screens.LevelRestarted = BuildLevelRestarted(controls.levelCoinsUI);
     screens.Input = BuildInput();
     // Everything UI is to know must be in the two structs by this line, so a new screen or control
